The plotter tests compare the moves, lines and circles that the device asks for, but they never say what those operations leave on the paper. A fill with a gap between its passes, or one that spills past the edge of the copper, looks just as plausible in a list of coordinates as a correct one. The tests for discs, straight tracks, the uncut pad and end caps should also check which dots the pen inks and which it leaves blank. That way, anyone who changes the pass spacing learns whether the shape is still filled.

TRACEPLT turns each pen operation into a short string, and the fill tests compare the resulting list with a literal one. That pins the exact order of the operations, which is worth keeping, because the order decides how often the pen lifts. It says nothing directly about the purpose of a fill, which is to cover a shape with a pen of a given width. A reader has to rebuild that from the coordinates.

The weakness shows when somebody changes the spacing on purpose. The expected lists then have to be rewritten, and the natural way to do that is to copy in whatever the device now asks for. If the new passes lie 12 dots apart under a 10-dot pen, there is a strip of bare paper between them, and the rewritten list passes all the same. A check on the inked dots would still fail at that point, because it depends on the shape and not on the choice of passes.

So I want the recorder to remember the geometry as well as the strings, and to answer whether a given dot is inked. A line leaves ink from the previous pen position to the new one, a circle leaves ink around its circumference, and a move leaves none. The recorder therefore needs its own pen position, updated in `move_to` and `line_to`. I keep it separate from `last`, which belongs to the base class, because by the time `line_to` records anything the base call has probably already moved `last` to the new point.

One record type is enough for both kinds of ink. A stroke has two ends and radius 0, while a circle has both ends at its centre and its own radius. The distance from a dot to the nearest point of the segment, less the radius, is the distance to the line the pen follows in either case. The dot is inked when that distance is at most half of `pen_dots`. This treats the pen as round, which is a modelling choice, and it affects what may be expected at corners and at stroke ends.

I could parse the strings instead, as the chord test does with `sscanf`. That would leave the recorder alone, but it would format numbers only to read them back, and it would have to replay the moves to find where each line starts. Replacing the strings with structured records throughout is the other possibility. The literals are compact and readable in the tests, though, and rewriting all of them would add no check, so the strings stay as they are.

The comparison helper walks every whole dot of a box and asks the test what it wants there: ink, no ink, or either. The third answer is needed because a round pen does not produce square ends. For a track with its ends at 0 and 100, the pen reaches up to 5 dots past each end, but in a scalloped outline that depends on where the passes lie. The test should not fix that outline, so it only demands that nothing lies beyond 5 dots. On failure the helper names the first wrong dot and whether ink is missing or unwanted.

Take the horizontal track with half height 15 around y = 50. Today the test checks fourteen strings, from a move to 0,40 to a line to 100,60. With the new check, the dot 50,35 is 5 from the stroke at y = 40 and must be inked, and 50,34 is 6 from it and must be blank. The passes at 40, 45, 50, 55 and 60 therefore ink exactly the 15 dots on each side that the track asks for.

The disc of width 50 with a hole of 8 is a more telling example. Its circles have radii 20 and 14, so the 10-dot pen inks from 15 to 25 and from 9 to 19, which together make a ring from 9 to 25. The outer edge is right for a width of 50. The hole's own radius is 4, so 5 dots of the pad beside the hole stay bare. The existing case name says that the fill stops a pen past the hole's edge, and the new columns show what that means on paper. I record it as the present behaviour and do not judge it here.

The disc that draws nothing needs a ring that contains no dot. Giving it an outer radius of -1 would be wrong, because the ring test compares squares and -1 squared is 1. An inner radius of 1 with an outer radius of 0 is empty under that comparison, so that is what the table holds. Comparing squares also keeps the expected shape in integers, and only the ink side needs a small tolerance for dots that lie exactly half a pen away.

The cut-corner pad needs the most care. Its two rings have half sizes 10 and 0, so the outer ring inks everything from 5 to 15 along the sides, and the centre point inks a disc of 5. The dot at -4,4 is about 5.7 from the centre and 6 from the outer ring, so a round pen misses it. The dot at 4,4 is reached only because the pen travels along that diagonal to get from one ring to the next.

I do not want to demand ink on those four dots, because the check would fail against the device as it stands. I also do not want to demand bare paper there, because that would turn a tiny blemish into a requirement. The pad's test therefore accepts either answer at those dots and at the rounded outer corners. It still demands ink on the remaining dots of the 30-dot square and none outside it.

For the straight tracks I prefer one table-driven test to a check in each of the three existing ones. The rule is the same for all of them: full ink between the ends, none beside the track. Only the direction and the half width differ. The three cases use the half widths whose operations are already pinned, namely 4, 15 and 10, so the expected ink follows from known strokes. The thin track is inked 5 dots on each side instead of 4, because a single stroke cannot be narrower than the pen.

Since the fill checks rest on the ink model, the model needs a test of its own. It draws two separate strokes and a circle, and asks about single dots just inside and just outside the pen's reach. It includes the round end at -4,-4, a sloping stroke, the inside of the circle, and the dot 15,10, which lies halfway along the lift from 10,0 to 20,20. That last dot catches a recorder that treats a move as a line.

The end cap gets the same treatment: a width of 21 gives circles of radii 3 and 0, and together they ink a disc of radius 8, which matches the 16 dots the comment mentions. None of this touches the device, and the existing comparisons of operations all stay, so the order of strokes is pinned as firmly as before. `std::clamp`, `std::max` and the integer `std::abs` call for the `<algorithm>` and `<cstdlib>` headers.

@@ -1,10 +1,12 @@
 // The pen plotter's pen operations: the pen width in dots, discs, cut-corner
 // pads, track fills, end caps and circles, as the moves, lines and circles
-// the device asks of its DC.
+// the device asks of its DC, and the dots a round pen inks by them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -33,11 +35,14 @@
   {
     PLTDVC::move_to(x, y);
     ops.push_back("M" + std::to_string(x) + "," + std::to_string(y));
+    at = {x, y};
   }
   void line_to(int32_t x, int32_t y) override
   {
     PLTDVC::line_to(x, y);
     ops.push_back("L" + std::to_string(x) + "," + std::to_string(y));
+    marks.push_back({at, {x, y}, 0});
+    at = {x, y};
   }
   void device_circle(int32_t x, int32_t y, int32_t r) override
   {
@@ -45,8 +50,31 @@
     // move.
     last_valid = false;
     ops.push_back("C" + std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(r));
-  }
+    marks.push_back({{x, y}, {x, y}, r});
+  }
+
+  // Whether a round pen of pen_dots, led along the lines and circles so far, touches the dot.
+  bool inked(int32_t x, int32_t y) const
+  {
+    for (const MARK& m : marks) {
+      double dx = m.to.x - m.from.x, dy = m.to.y - m.from.y;
+      double square = dx * dx + dy * dy;
+      // How far along the stroke its nearest point lies; a circle is all at its centre.
+      double t = square > 0 ? std::clamp(((x - m.from.x) * dx + (y - m.from.y) * dy) / square, 0.0, 1.0) : 0.0;
+      double away = std::hypot(x - m.from.x - t * dx, y - m.from.y - t * dy);
+      if (std::fabs(away - m.radius) <= pen_dots / 2.0 + 1e-9) return true;
+    }
+    return false;
+  }
+
+  // What leaves ink: a stroke with radius 0, or a circle with both ends at its centre.
+  struct MARK {
+    IPOINT from, to;
+    int32_t radius;
+  };
   std::vector<std::string> ops;
+  std::vector<MARK> marks;
+  IPOINT at;  // where the pen is, kept apart from the base class's own tracking
   bool pens = false;
 };
 
@@ -69,6 +97,54 @@
 };
 
 using OPS = std::vector<std::string>;
+
+// What a test wants at a dot; ANY where the round pen's outline is not the test's business.
+enum class INK { NONE, FULL, ANY };
+
+// Compares the ink with want(x, y) at every whole dot of the area and names the first wrong one.
+template <class WANT>
+::testing::AssertionResult ink_matches(const TRACEPLT& p, const IBOX& area, WANT want)
+{
+  for (int32_t y = area.y1; y <= area.y2; ++y)
+    for (int32_t x = area.x1; x <= area.x2; ++x) {
+      INK ink = want(x, y);
+      if (ink == INK::ANY || p.inked(x, y) == (ink == INK::FULL)) continue;
+      return ::testing::AssertionFailure() << (ink == INK::FULL ? "no ink at " : "ink at ") << x << "," << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Ink from `inner` to `outer` dots around the origin and nowhere else.
+INK ring_ink(int32_t x, int32_t y, int32_t inner, int32_t outer)
+{
+  int32_t square = x * x + y * y;
+  return square >= inner * inner && square <= outer * outer ? INK::FULL : INK::NONE;
+}
+
+// The checks of the fills rest on TRACEPLT::inked, so it is tried on single dots first.
+TEST_F(PLTDVC_TEST, InkIsARoundPenAlongStrokesAndCircles)
+{
+  TRACEPLT p(ic, TEN_DOTS);
+  p.line_fn(&p, SEGMENT{{0, 0}, {10, 0}}, 0);
+  p.line_fn(&p, SEGMENT{{20, 20}, {30, 30}}, 0);
+  p.device_circle(100, 100, 20);
+  struct CASE {
+    const char* what;
+    int32_t x, y;
+    bool inked;
+  } cases[] = {
+      {"half a pen beside a stroke", 5, 5, true},  {"one dot further", 5, 6, false},
+      {"half a pen past its end", -5, 0, true},    {"the end is round", -4, -4, false},
+      {"under the lifted pen", 15, 10, false},     {"beside a sloping stroke", 28, 22, true},
+      {"too far from it", 29, 21, false},          {"outside the circle's line", 125, 100, true},
+      {"one dot further out", 126, 100, false},    {"inside the circle's line", 115, 100, true},
+      {"one dot further in", 114, 100, false},     {"the circle's centre", 100, 100, false},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(p.inked(c.x, c.y), c.inked);
+  }
+}
 
 TEST_F(PLTDVC_TEST, PenWidthInDotsAndPassSpacing)
 {
@@ -96,19 +172,24 @@
     const char* what;
     int32_t width, hole;
     OPS ops;
+    // The inked ring, half a pen either side of the circles; 1 to 0 holds no dot.
+    int32_t inner, outer;
   } cases[] = {
-      {"as wide as the pen: a dot", 10, 0, {"C100,100,0"}},
-      {"one dot narrower still a dot", 9, 0, {"C100,100,0"}},
-      {"two dots narrower: nothing", 8, 0, {}},
-      {"five pens wide", 50, 0, {"C100,100,20", "C100,100,10", "C100,100,0"}},
-      {"a hole stops the fill a pen past its edge", 50, 8, {"C100,100,20", "C100,100,14"}},
-      {"down to the hole's edge", 50, 2, {"C100,100,20", "C100,100,11"}},
+      {"as wide as the pen: a dot", 10, 0, {"C100,100,0"}, 0, 5},
+      {"one dot narrower still a dot", 9, 0, {"C100,100,0"}, 0, 5},
+      {"two dots narrower: nothing", 8, 0, {}, 1, 0},
+      {"five pens wide", 50, 0, {"C100,100,20", "C100,100,10", "C100,100,0"}, 0, 25},
+      {"a hole stops the fill a pen past its edge", 50, 8, {"C100,100,20", "C100,100,14"}, 9, 25},
+      {"down to the hole's edge", 50, 2, {"C100,100,20", "C100,100,11"}, 6, 25},
   };
   for (const CASE& c : cases) {
     SCOPED_TRACE(c.what);
     TRACEPLT p(ic, TEN_DOTS);
     p.blob_ellipse({100, 100}, c.width, c.width, c.hole, c.hole, 0);
     EXPECT_EQ(p.ops, c.ops);
+    EXPECT_TRUE(ink_matches(p, IBOX::raw(70, 70, 130, 130), [&](int32_t x, int32_t y) {
+      return ring_ink(x - 100, y - 100, c.inner, c.outer);
+    }));
   }
 }
 
@@ -205,6 +286,42 @@
   p.fill_track_vertical(0);
   EXPECT_EQ(p.ops,
             (OPS{"M45,0", "L45,100", "L45,100", "L45,0", "L50,0", "L50,100", "L55,100", "L55,0", "L55,0", "L55,100"}));
+}
+
+// The half widths of the three tests above. One stroke inks the pen's own 5 dots a side; a wider
+// track is inked to its edges and no further. Past the ends the pen reaches at most 5 dots.
+TEST_F(PLTDVC_TEST, AStraightTrackIsInkedFromEdgeToEdge)
+{
+  struct CASE {
+    const char* what;
+    bool vertical;
+    int32_t half, inked;
+  } cases[] = {
+      {"horizontal, one stroke", false, 4, 5},
+      {"horizontal, five passes", false, 15, 15},
+      {"vertical, three passes", true, 10, 10},
+  };
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(c.what);
+    TRACEPLT p(ic, TEN_DOTS);
+    if (c.vertical) {
+      p.stroke.p1 = {50, 0};
+      p.stroke.p2 = {50, 100};
+      p.stroke.half_width = c.half;
+      p.fill_track_vertical(0);
+    } else {
+      p.stroke.p1 = {0, 50};
+      p.stroke.p2 = {100, 50};
+      p.stroke.half_height = c.half;
+      p.fill_track_horizontal(0);
+    }
+    EXPECT_TRUE(ink_matches(p, IBOX::raw(-10, -10, 110, 110), [&](int32_t x, int32_t y) {
+      int32_t along = c.vertical ? y : x;
+      int32_t across = (c.vertical ? x : y) - 50;
+      if (std::abs(across) > c.inked || along < -5 || along > 105) return INK::NONE;
+      return along < 0 || along > 100 ? INK::ANY : INK::FULL;
+    }));
+  }
 }
 
 TEST_F(PLTDVC_TEST, ACutCornerPadWithoutAHoleEndsAtZeroAndDrawsNoCircle)
@@ -227,6 +344,15 @@
     while ((at = s.find("-0")) != std::string::npos) s.replace(at, 2, "0");
   }
   EXPECT_EQ(p.ops, want);
+  // The round pen rounds the pad's corners, and the dots 4 across and 4 up or down are 5.7 from
+  // the centre and 6 from the outer ring. Ink is neither asked for nor refused at either.
+  EXPECT_TRUE(ink_matches(p, IBOX::raw(-20, -20, 20, 20), [](int32_t x, int32_t y) {
+    int32_t dx = std::abs(x), dy = std::abs(y);
+    if (std::max(dx, dy) > 15) return INK::NONE;
+    bool corner = dx > 10 && dy > 10;
+    bool between = dx == 4 && dy == 4;
+    return corner || between ? INK::ANY : INK::FULL;
+  }));
 }
 
 // Two pens, 20 dots, is the limit and still draws nothing. One dot more gives a disc of 16, with
@@ -238,6 +364,8 @@
   EXPECT_TRUE(p.ops.empty());
   p.end_cap({0, 0}, 21, 21, 0);
   EXPECT_EQ(p.ops, (OPS{"C0,0,3", "C0,0,0"}));  // a disc 21 - 5 wide
+  EXPECT_TRUE(ink_matches(p, IBOX::raw(-15, -15, 15, 15),
+                          [](int32_t x, int32_t y) { return ring_ink(x, y, 0, 8); }));
 }
 
 TEST_F(PLTDVC_TEST, ARotatedPadIsOutlinedThenFilledByPassesAroundItsHole)
